The mail server that records every byte in the TLS fault tests does not behave as its comments say. It does not recognise a command sent without arguments, so the case named "STARTTLS handshake broken" never reaches a handshake, and the server cannot take a whole mail. It also accepts a line-by-line AUTH LOGIN before the password is sent, and it mixes up the input of simultaneous connections. Make it answer these correctly, and have the tests prove that it would notice a password sent in the clear. Otherwise a finding of "no password seen" says too little.

The password checks in these tests are negative: a send fails, and `showsPassword` finds nothing in `received`. A negative result is only worth something if the recording server takes the client to the point each case describes, and if a password that did arrive would be found. So I start with the server and ask whether its answers match its comments.

The first problem is how the verb is cut out. The present line is `line.left(line.indexOf(' ')).toUpper()`, and its comment says that `left(-1)` returns the whole line. That is how `QString::left` treats a negative length, but `QByteArray::left` returns an empty array for one. Any command without a space therefore ends up with an empty verb.

Take the line `STARTTLS`. `indexOf` gives -1, the verb becomes empty, no named branch matches, and the final `else` answers `250 ok`. The reply `220 go ahead` followed by plain text is never sent. The client probably treats the unexpected code as a refused STARTTLS and gives up, so the case still passes, but for a different reason than its name claims. With the line split at spaces, the first word is `STARTTLS`, and the 220 reply and the hang-up follow.

`DATA` and `QUIT` suffer in the same way. A client that sends `DATA` gets `250 ok` where it needs a 354, so no mail can get through this server even when nothing is wrong with the mail. That weakens the case without STARTTLS as well: the failure there should come from the password requirement, yet this server could not have completed any send.

The second problem is the login. After a bare `AUTH`, the present code takes exactly one further line and answers `235 accepted`. That suits PLAIN, whose credentials fit on one line. LOGIN sends the user name first and the password second, so the server declares success before the password is due. `showsPassword` looks for the base64 of the password alone, which is the LOGIN form, but a line-by-line LOGIN client would have no reason to send it here.

With a count of outstanding login lines, `AUTH LOGIN` leaves two to come. The exchange then runs 334, user name, 334, password, 235. At present it runs 334, user name, 235. When the command already carries a first response, the count is one lower, so `AUTH PLAIN` with its credentials on the same line is still answered with 235 at once, and a bare `AUTH PLAIN` still gets 334 and then 235.

The third problem is that `inAuth_`, `inData_` and `pending_` belong to the server object, as their own comment admits. If one connection stops after `one li` and another then sends `EHLO second`, the buffer holds `one liEHLO second` and the boundary between the two clients is lost. I move this state into a `Session` that is created for each accepted socket and held by its `readyRead` lambda. It lives as long as that signal connection, so no map keyed by socket and no cleanup slot is needed.

The session also notes when the server has hung up. After STARTTLS it calls `disconnectFromHost`, and a client may still send the bytes of its handshake. Those bytes should go into `received`, because the test wants everything that was sent, but they should not be parsed as commands or answered. The loop therefore stops once `over` is set.

I considered correcting only the verb and leaving the rest alone. That would repair the handshake case, but nothing would stop the server from drifting away from its description again, since the table's outcomes look the same either way. So the server now also keeps `verbs` and `mails`, and the table checks them: the first verb is `EHLO`, `STARTTLS` appears exactly when it was offered, `AUTH` never appears, and no mail was accepted. The existing byte-level checks stay beside them. I do not pin the full list of verbs there, because whether libcurl still says `QUIT` after a failed upgrade is probably a matter of its version.

To prove that a password would be noticed, I need a client that really sends one without TLS. `CurlMail` is the wrong tool, since it insists on STARTTLS whenever a password is set. A small `PlainClient` on `QTcpSocket` does it: it sends a line and returns the code of the reply. Its wait predicate has to give the same answer when it is called again after success, because `waitUntil` returns `done()` itself, so it stops reading lines as soon as a code has been found.

With that client, four login forms are tried: PLAIN in one line or two, and LOGIN with or without the user name in the command. Each must draw the right sequence of 334 and 235, and `showsPassword` must be false before the login and true after it. This pins the server and the search function together, and the two cannot agree by accident.

For the other half, a mail from `CurlMail` without a password goes to the same kind of server, which offers no STARTTLS, and must be delivered. It has to go through `send` and not `deliver`, because `deliver` blocks and the server runs on the test's own thread. I check only the first four verbs, `EHLO`, `MAIL`, `RCPT` and `DATA`, since `QUIT` may arrive later. In the stored mail I look for the recipient's address and leave the exact layout of headers and body alone.

Two smaller tests cover what remains. One asks for STARTTLS, expects 220 and waits for the hang-up, so the broken handshake is confirmed from the client's side too. The other interleaves two connections that are both sending mail: the first stops in the middle of a line, the second completes its mail, and then the first finishes. The stored mails must be `two` and then `one line`, each with its line end, which shows that neither the partial line nor the data state crosses over.

The risk for the existing cases is low. The broken-handshake case now fails during the upgrade, where before it failed on the reply code, and the form should report both as a failed send with the typed text kept, as it already does for an untrusted certificate. The greeting and the EHLO answer are the same as before. All the new state stays inside the test's own helper classes, so nothing in the program has to change.

@@ -2,11 +2,15 @@
 // with a certificate that checks out. A server that offers no STARTTLS, one
 // whose handshake breaks and one whose certificate nobody here vouches for
 // get no password; the send is told as a failure and the typed message
-// stays. Addresses are checked whole, to their very end.
+// stays. Addresses are checked whole, to their very end. The server that
+// records what it is sent is checked as well: it must take a whole mail and
+// must show a password that does come in the clear.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -29,8 +33,9 @@
 const QString kPassword = QStringLiteral("k20261212");
 
 // A loopback SMTP peer that takes anything, logins included, and keeps every
-// byte it was sent. `offerStartTls`: it offers STARTTLS and then answers the
-// handshake with plain text.
+// byte it was sent, the verbs of the commands and the mails it accepted. Each
+// connection is parsed on its own. `offerStartTls`: it offers STARTTLS and
+// then answers the handshake with plain text.
 class RecordingMailServer : public QObject {
   public:
     explicit RecordingMailServer(bool offerStartTls) : startTls_(offerStartTls) {
@@ -40,43 +45,61 @@
                 s->setParent(this);
                 // The greeting goes out at once, so the client can go straight on to EHLO.
                 s->write("220 quorvi.example ESMTP\r\n");
-                connect(s, &QTcpSocket::readyRead, s, [this, s] { readFrom(s); });
+                auto session = std::make_shared<Session>();
+                connect(s, &QTcpSocket::readyRead, s,
+                        [this, s, session] { readFrom(s, *session); });
             }
         });
     }
     int port() const { return server_.serverPort(); }
+    bool offersStartTls() const { return startTls_; }
     QByteArray received;
+    QByteArrayList verbs;  // of the commands, in upper case, in the order they came
+    QByteArrayList mails;  // what came between DATA and the lone ".", line ends included
 
   private:
-    void readFrom(QTcpSocket* s) {
-        // received keeps every byte for the test; pending_ keeps only the tail not yet parsed, so
-        // a line split across two reads is completed on the next readyRead, for example "EHLO
-        // a\r\nMA" handles "EHLO a" and keeps "MA".
+    // How far one connection has come.
+    struct Session {
+        QByteArray pending;  // the tail not yet parsed
+        QByteArray mail;     // the body lines since DATA
+        int authLines = 0;   // lines of the login still to come
+        bool inData = false;
+        bool over = false;  // the server has hung up
+    };
+
+    void readFrom(QTcpSocket* s, Session& session) {
+        // received keeps every byte for the test; session.pending keeps only the tail not yet
+        // parsed, so a line split across two reads is completed on the next readyRead, for example
+        // "EHLO a\r\nMA" handles "EHLO a" and keeps "MA".
         const QByteArray bytes = s->readAll();
         received += bytes;
-        pending_ += bytes;
+        session.pending += bytes;
         qsizetype end;
-        while ((end = pending_.indexOf("\r\n")) >= 0) {
-            const QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 2);
-            // After a bare AUTH, the next line is the client's credentials, which are accepted
-            // whatever they are.
-            if (inAuth_) {  // the login's answer to "334"
-                inAuth_ = false;
-                s->write("235 accepted\r\n");
+        // What comes after the hang-up is recorded but no longer answered.
+        while (!session.over && (end = session.pending.indexOf("\r\n")) >= 0) {
+            const QByteArray line = session.pending.left(end);
+            session.pending.remove(0, end + 2);
+            // The login's answers to "334", which are accepted whatever they are.
+            if (session.authLines > 0) {
+                --session.authLines;
+                s->write(session.authLines > 0 ? "334 \r\n" : "235 accepted\r\n");
                 continue;
             }
-            // Body lines are ignored until a lone ".", which ends SMTP data.
-            if (inData_) {
+            // Body lines are kept until a lone ".", which ends SMTP data.
+            if (session.inData) {
                 if (line == ".") {
-                    inData_ = false;
+                    session.inData = false;
+                    mails.append(session.mail);
                     s->write("250 queued\r\n");
+                } else {
+                    session.mail += line + "\r\n";
                 }
                 continue;
             }
-            // The verb is the text before the first space; with no space, indexOf gives -1 and
-            // left(-1) returns the whole line, so a bare "QUIT" still matches.
-            const QByteArray verb = line.left(line.indexOf(' ')).toUpper();
+            // The verb is the first word; a line without a space, such as "DATA", is one word.
+            const QList<QByteArray> words = line.split(' ');
+            const QByteArray verb = words.first().toUpper();
+            verbs.append(verb);
             if (verb == "EHLO") {
                 // The hyphen marks continuation lines and the space marks the last one; STARTTLS
                 // is listed only when startTls_ is set.
@@ -85,18 +108,22 @@
             } else if (verb == "STARTTLS") {
                 // Plain text where the TLS handshake should be, followed by a hang-up, makes the
                 // client's handshake fail.
+                session.over = true;
                 s->write("220 go ahead\r\nthis is no TLS handshake\r\n");
                 s->disconnectFromHost();
             } else if (verb == "AUTH") {
-                // "AUTH PLAIN <credentials>" has two spaces and is answered 235 at once; a bare
-                // "AUTH PLAIN" or "AUTH LOGIN" has one space, so the server sends 334 and waits
-                // for the next line.
-                inAuth_ = line.count(' ') < 2;
-                s->write(inAuth_ ? "334 \r\n" : "235 accepted\r\n");
+                // PLAIN takes one line of credentials, LOGIN two: the user, then the password. A
+                // third word of the command is the first of them; each one missing is asked for
+                // with 334.
+                const bool login = words.value(1).toUpper() == "LOGIN";
+                session.authLines = (login ? 2 : 1) - (words.size() > 2 ? 1 : 0);
+                s->write(session.authLines > 0 ? "334 \r\n" : "235 accepted\r\n");
             } else if (verb == "DATA") {
-                inData_ = true;
+                session.inData = true;
+                session.mail.clear();
                 s->write("354 go on\r\n");
             } else if (verb == "QUIT") {
+                session.over = true;
                 s->write("221 bye\r\n");
                 s->disconnectFromHost();
             } else {
@@ -105,10 +132,6 @@
         }
     }
     bool startTls_;
-    // This parsing state belongs to the server object, not to each socket.
-    bool inAuth_ = false;
-    bool inData_ = false;
-    QByteArray pending_;
     QTcpServer server_;
 };
 
@@ -122,6 +145,36 @@
     return wire.contains(plain) || wire.contains(plain.toBase64()) ||
            wire.contains(authPlain.toBase64());
 }
+
+// A bare SMTP client that knows no TLS and says just what it is told.
+class PlainClient {
+  public:
+    explicit PlainClient(int port) {
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+    void say(const QByteArray& bytes) { socket_.write(bytes); }
+    // The code of the next reply, taken from its last line ("250 ", not "250-"); empty when none
+    // comes in time.
+    QByteArray reply() {
+        QByteArray code;
+        waitUntil([&] {
+            while (code.isEmpty() && socket_.canReadLine()) {
+                const QByteArray line = socket_.readLine();
+                if (line.mid(3, 1) == " ") code = line.left(3);
+            }
+            return !code.isEmpty();
+        });
+        return code;
+    }
+    QByteArray ask(const QByteArray& line) {
+        say(line + "\r\n");
+        return reply();
+    }
+    bool hungUp() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+  private:
+    QTcpSocket socket_;
+};
 
 struct Outcome {
     bool sent = false;
@@ -233,6 +286,12 @@
             // The first line a client sends is EHLO, so any AUTH command can only come after a
             // line end; uppercasing catches lowercase verbs too.
             EXPECT_FALSE(c.recorder->received.toUpper().contains("\r\nAUTH"));
+            // The send came as far as the case says, and no further.
+            EXPECT_EQ(c.recorder->verbs.value(0), "EHLO");
+            EXPECT_EQ(c.recorder->verbs.contains(QByteArray("STARTTLS")),
+                      c.recorder->offersStartTls());
+            EXPECT_FALSE(c.recorder->verbs.contains(QByteArray("AUTH")));
+            EXPECT_TRUE(c.recorder->mails.isEmpty());
         }
         // The wait is 10 s once any mail is expected and 0 before that, so the early failing cases
         // do not pause.
@@ -246,6 +305,86 @@
             EXPECT_EQ(mails.last()["body"].toString(), typed);
         }
     }
+}
+
+// Without this, "no password seen" could just mean that the recorder is blind.
+TEST(MailTlsFaults, TheRecorderShowsAPasswordSentInTheClear) {
+    const QByteArray user = kUser.toUtf8().toBase64();
+    const QByteArray password = kPassword.toUtf8().toBase64();
+    QByteArray both;
+    both.append('\0').append(kUser.toUtf8()).append('\0').append(kPassword.toUtf8());
+    const QByteArray credentials = both.toBase64();
+    const struct {
+        const char* what;
+        QByteArrayList lines;  // the last is answered 235, those before it 334
+    } cases[] = {
+        {"PLAIN in one line", {"AUTH PLAIN " + credentials}},
+        {"PLAIN in two lines", {"AUTH PLAIN", credentials}},
+        {"LOGIN with the user in the command", {"AUTH LOGIN " + user, password}},
+        {"LOGIN line by line", {"AUTH LOGIN", user, password}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMailServer server(false);
+        PlainClient client(server.port());
+        ASSERT_EQ(client.reply(), "220");
+        ASSERT_EQ(client.ask("EHLO client"), "250");
+        EXPECT_FALSE(showsPassword(server.received));
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(client.ask(c.lines[i]), i + 1 < c.lines.size() ? "334" : "235");
+        }
+        EXPECT_TRUE(showsPassword(server.received)) << server.received.constData();
+        EXPECT_EQ(server.verbs, (QByteArrayList{"EHLO", "AUTH"}));
+    }
+}
+
+// The recorder that offers no STARTTLS refuses nothing itself: a mail without a password arrives.
+TEST(MailTlsFaults, TheRecorderTakesAMailWithoutAPassword) {
+    RecordingMailServer server(false);
+    MailAccount account;
+    account.server = QStringLiteral("127.0.0.1");
+    account.port = server.port();
+    CurlMail mail(account);
+    MailOutcome outcome;
+    bool done = false;
+    QObject context;
+    // send, not deliver: the server needs this thread's event loop.
+    mail.send({kUser, QStringLiteral("feedback@quorvi.example"), "s", "b"}, &context,
+              [&](const MailOutcome& o) {
+                  outcome = o;
+                  done = true;
+              });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 35000));
+    EXPECT_TRUE(outcome.sent()) << outcome.error.toStdString();
+    EXPECT_EQ(server.verbs.mid(0, 4), (QByteArrayList{"EHLO", "MAIL", "RCPT", "DATA"}));
+    ASSERT_EQ(server.mails.size(), 1);
+    EXPECT_TRUE(server.mails[0].contains("feedback@quorvi.example"));
+}
+
+TEST(MailTlsFaults, TheRecorderBreaksTheHandshakeItOffered) {
+    RecordingMailServer server(true);
+    PlainClient client(server.port());
+    ASSERT_EQ(client.reply(), "220");
+    EXPECT_EQ(client.ask("EHLO client"), "250");
+    EXPECT_EQ(client.ask("STARTTLS"), "220");
+    EXPECT_TRUE(waitUntil([&] { return client.hungUp(); }));
+}
+
+TEST(MailTlsFaults, TheRecorderKeepsItsConnectionsApart) {
+    RecordingMailServer server(false);
+    PlainClient first(server.port());
+    PlainClient second(server.port());
+    ASSERT_EQ(first.reply(), "220");
+    ASSERT_EQ(second.reply(), "220");
+    // The first stops in the middle of a body line while the second sends its whole mail.
+    EXPECT_EQ(first.ask("DATA"), "354");
+    first.say("one li");
+    ASSERT_TRUE(waitUntil([&] { return server.received.endsWith("one li"); }));
+    EXPECT_EQ(second.ask("EHLO second"), "250");
+    EXPECT_EQ(second.ask("DATA"), "354");
+    EXPECT_EQ(second.ask("two\r\n."), "250");
+    EXPECT_EQ(first.ask("ne\r\n."), "250");
+    EXPECT_EQ(server.mails, (QByteArrayList{"two\r\n", "one line\r\n"}));
 }
 
 TEST(MailTlsFaults, AddressesAreCheckedToTheirVeryEnd) {
